When a printer answers an EEPROM read with one byte instead of two, the service log loses that byte. The request line stands there as if nothing had come back, which misleads whoever reads the log to find a fault.

Give such a cut-short answer its own line, with the time the byte arrived, the usual EEPROM answer wording and `--` for the missing high byte. It should appear when the next read or status request is decoded, when the port is opened, released or found gone, or when the log is finished. A byte arriving after such a port event must not complete the old answer. Whole answers keep their present lines.

The decoder collects answer bytes in `m_answer` and writes a line when `m_answer.size()` equals `need`, which is 2 for an EEPROM read and 1 for a status request. Until then the bytes sit in the member with no trace in the output. For a status request that is harmless, because the first byte completes the answer. For an EEPROM read, one byte can arrive and the second may never follow.

There are three ways such a byte disappears today. A new request runs `m_answer.clear()` in `decodeHeld`, and the comment there says outright that collected bytes are dropped. A release sets `m_awaiting` to `Nothing`, so `feedIn` no longer looks at the half answer, and the next request wipes it. `finish()` deals with held output and a running download, but does not look at `m_answer` at all.

This matters because one byte is a legitimate outcome elsewhere in the program: the reply reader accepts a single byte at the end of its window and takes the high byte as 00. A technician can therefore see a value on a page while the log shows a request with no answer. A log that is meant to show port traffic should not hide a byte the port really read.

Take a read of address 05 at 12.5 ms, the byte 0A at 20 ms, and a read of address 06 at 2100 ms, with the log beginning at zero. The present code gives two request lines and no mention of 0A. With the new code, a line at 20.000 ms with the arrow `←` and the hex `0A` stands between them, and its meaning is `读EEPROM：地址 05 → 低 0A 高 --`. If the read of 06 is then answered by 01 02, that answer's line is the same as it is now.

I show the missing byte as `--` and not as `00`. Writing 00 would match what the reply reader assumes, but the log would then claim a byte that never crossed the line, and a real 00 could not be told from an absent one. The hex column shows one byte in any case, so `--` keeps the two halves of the line in agreement. A plain data line would also keep the byte, but it would lose the address, which is the useful part of pairing.

The wording belongs in one helper, `eepromAnswerMeaning`, which takes the address and the collected bytes. `feedIn` uses it for whole answers, and the places that end a wait early use it for short ones. For two bytes it fills `kLogEepromReadAnswer` with the same three values as before, so complete answers do not change. The status branch keeps its own `fill` call, since a status answer cannot be left half collected.

Writing the line is a few statements repeated in `decodeHeld`, `feed` and `finish()`. A private member function would remove that repetition, but it would need a declaration in the class, and this change can stay within the implementation. The blocks are not quite identical either: `decodeHeld` sets the new wait and clears `m_answer` itself a few lines further down, so there only the line has to be written.

Position matters in `decodeHeld`. Input forces the held bytes out before it is read, so whatever is in `m_held` was written after the half answer arrived. I therefore write the short answer ahead of `flushData()`, so that plain data held in front of the new request comes after it. It also has to happen before `m_awaitedArg` takes the new request's argument, or the line would name the wrong address. The condition on `m.awaits` leaves feeds, cuts and EEPROM writes alone: a second byte that comes after one of those still completes the answer, as it does today.

For events I distinguish a failed call from the other three. After `Opened`, `Released` or `DeviceGone`, a later byte cannot sensibly belong to the old answer, so the wait ends there and the short answer goes in front of the event's line. `CallFailed` says only that one call ended badly, perhaps a time-out, and the second byte may still be read, so I leave the half answer in place. One visible consequence is that a byte read after a reopen or a lost device no longer completes the old answer and is shown as data instead.

A request for which no byte at all has come is a separate matter, and I do not change it. A release still ends that wait, while the other events leave it open. The comment above the event handling reads as if any event ended it, and the comment in the `Released` case speaks of the awaited answer in general, so both have to be reworded to separate an unanswered request from a half-answered one.

`finish()` writes the short answer first, for the same reason of order, and then decodes what is held. It clears `m_answer`, so calling it twice does not repeat the line. Strict time order is not guaranteed in every case: if a feed or a failed call was already logged before the wait ends, the short answer's line comes after it but carries the earlier time from `m_answerAt`. Whole answers that arrive in two pieces already behave this way, and holding back other lines to avoid it would make a live log lag.

Tests should pin a one-byte answer followed by another read, by a status request, by each of the three port events, and by `finish()`, checking the time, the address, the `--` and the position of the line. One case should put plain data in front of the second request, to fix the order. Another should place a failed call between the two bytes and expect a single whole answer. A last one should send a byte after a release and expect a data line, with the short answer written only once.

@@ -3,7 +3,9 @@
  * meaning, with one ServiceLogDecoder per log. Written bytes collect in m_held until decodeHeld
  * can split them into commands and plain data. A possible unfinished command waits for the next
  * written entry unless input, an event, a stream write or finish() forces it out. A decoded read
- * or status request sets m_awaiting, and feedIn pairs the next input bytes with it. Stream writes
+ * or status request sets m_awaiting, and feedIn pairs the next input bytes with it. An EEPROM
+ * answer cut short after one byte gets its line when the next request, an event other than a
+ * failed call, or finish() ends the wait for the second byte. Stream writes
  * and long data runs go through bulk, whose download state stays open until endDownload closes it.
  */
 #include "link/service_log.h"
@@ -63,6 +65,18 @@
             s.replace(at, mark.size(), a);
     }
     return s;
+}
+
+// Stands for the high byte of an EEPROM answer that was cut short.
+constexpr const char *kMissingByte = "--";
+
+// What an EEPROM answer of one or two bytes means. The printer may send the low byte alone; the
+// high byte is then shown as missing and not as 00, which would be a byte that never came:
+// address 05 answered by 0A alone gives "地址 05 → 低 0A 高 --".
+std::string eepromAnswerMeaning(std::uint8_t address, const std::vector<std::uint8_t> &answer)
+{
+    const std::string high = answer.size() > 1 ? hex2(answer[1]) : std::string(kMissingByte);
+    return fill(texts::kLogEepromReadAnswer, {hex2(address), hex2(answer[0]), high});
 }
 
 template <std::size_t N>
@@ -191,13 +205,18 @@
             data.push_back(m_held[at++]);
             continue;
         }
+        // A new request ends the wait for the rest of an earlier answer. Input forces held bytes
+        // out, so everything held was written after the answer's first byte: its line goes before
+        // any data held in front of the request.
+        if (m.awaits != 0 && !m_answer.empty())
+            out.push_back(line(m_answerAt, "←", m_answer, eepromAnswerMeaning(m_awaitedArg, m_answer)));
         flushData();
         endDownload(out);
         const auto first = m_held.begin() + static_cast<std::ptrdiff_t>(at);
         out.push_back(line(m_heldAt, "→", std::vector<std::uint8_t>(first, first + m.length), m.meaning));
         at += static_cast<std::size_t>(m.length);
-        // A new request replaces any answer still awaited and drops the answer bytes already
-        // collected.
+        // A new request replaces any answer still awaited. Bytes already collected for that
+        // answer have had their line above.
         if (m.awaits != 0) {
             m_awaiting = m.awaits == 1 ? Awaiting::Eeprom : Awaiting::Status;
             m_awaitedArg = m.arg;
@@ -253,7 +272,8 @@
 {
     std::size_t at = 0;
     // Answer bytes may arrive over several entries. m_answerAt keeps the time of the first, and
-    // the line is written once two bytes (EEPROM) or one byte (status) are in.
+    // the line is written once two bytes (EEPROM) or one byte (status) are in. A lone EEPROM byte
+    // stays in m_answer until its second byte comes or the wait is ended elsewhere.
     if (m_awaiting != Awaiting::Nothing) {
         if (m_answer.empty())
             m_answerAt = entry.at;
@@ -261,10 +281,10 @@
         while (at < entry.bytes.size() && m_answer.size() < need)
             m_answer.push_back(entry.bytes[at++]);
         if (m_answer.size() == need) {
-            const std::string arg = m_awaiting == Awaiting::Eeprom ? hex2(m_awaitedArg) : std::to_string(m_awaitedArg);
             const std::string meaning =
-                m_awaiting == Awaiting::Eeprom ? fill(texts::kLogEepromReadAnswer, {arg, hex2(m_answer[0]), hex2(m_answer[1])})
-                                               : fill(texts::kLogStatusAnswer, {arg, hex2(m_answer[0])});
+                m_awaiting == Awaiting::Eeprom
+                    ? eepromAnswerMeaning(m_awaitedArg, m_answer)
+                    : fill(texts::kLogStatusAnswer, {std::to_string(m_awaitedArg), hex2(m_answer[0])});
             out.push_back(line(m_answerAt, "←", m_answer, meaning));
             m_awaiting = Awaiting::Nothing;
             m_answer.clear();
@@ -299,8 +319,14 @@
             feedIn(e, out);
             continue;
         }
-        // A request whose answer never came is no longer awaited once
-        // something else happens on the port.
+        // The rest of an answer cannot come once the port is opened anew, released or gone: what
+        // came of it gets its line before the event's. After a failed call the second byte may
+        // still be read, so the answer stays open.
+        if (e.event != port::TapEventKind::CallFailed && !m_answer.empty()) {
+            out.push_back(line(m_answerAt, "←", m_answer, eepromAnswerMeaning(m_awaitedArg, m_answer)));
+            m_awaiting = Awaiting::Nothing;
+            m_answer.clear();
+        }
         std::string meaning;
         switch (e.event) {
         case port::TapEventKind::Opened:
@@ -308,7 +334,8 @@
             break;
         case port::TapEventKind::Released:
             meaning = std::string(texts::kLogReleased);
-            // Only a release clears the awaited answer; the other events leave it in place.
+            // A request with no answer byte yet is given up only on a release; the other events
+            // leave it awaited.
             m_awaiting = Awaiting::Nothing;
             break;
         case port::TapEventKind::DeviceGone:
@@ -323,11 +350,17 @@
     return out;
 }
 
-// Call this after the last feed. Held bytes, a partial command included, become lines, and a
-// running download gets its end line.
+// Call this after the last feed. An EEPROM answer cut short and held bytes, a partial command
+// included, become lines, and a running download gets its end line.
 std::vector<std::string> ServiceLogDecoder::finish()
 {
     std::vector<std::string> out;
+    // The answer's byte came before anything still held was written, so its line goes first.
+    if (!m_answer.empty()) {
+        out.push_back(line(m_answerAt, "←", m_answer, eepromAnswerMeaning(m_awaitedArg, m_answer)));
+        m_awaiting = Awaiting::Nothing;
+        m_answer.clear();
+    }
     decodeHeld(true, out);
     endDownload(out);
     return out;
